When text is too long for an nxtWideString field, the cut can fall inside a surrogate pair, so the record keeps half a character as its last unit. Text that fills the field should end on a whole character, even when the caller already cut it.

The write conversion for wide strings counts units until it reaches the field's units, the end of the string or an embedded zero, and it stores that many. The count treats every UTF-16 unit as a character. A character outside the 16-bit range takes two units, though, so the limit can fall between its halves and leave a lone first half in the record.

The obvious test is whether the unit after the cut is a second half, but that only catches cuts made in this loop. The platform's wide string fields cut text to Size characters themselves, so the mapper probably often receives a string that is exactly as long as the field and already ends in a first half. I therefore look only at the last unit kept, and only when the text fills the field. If that unit lies in 0xD800 to 0xDBFF, the length drops by one. Refusing the value would be the wrong answer, because strings are meant to be cut without an error.

Take a field of 3 units and the text "AB" followed by U+1F600, which is 0xD83D 0xDE00. Today the count is 3 and the stored bytes are 41 00 42 00 3D D8 00 00. With the change the count is 2 and the bytes are 41 00 42 00 and four zeros, because the field is cleared before the text goes in. The text "A" followed by U+1F600 fills the same field exactly and ends in a second half, so it keeps all 3 units.

A field of 1 unit given only U+1F600 now stores the empty string, and the zero-length case has to return before the last unit is read. A lone first half that a caller deliberately puts in the last unit is dropped too, since it cannot be told apart from a cut. Text shorter than the field is left as it is. A test should pin down both the overlong text and the text already cut to the field's units, along with the pair that just fits.

@@ -112,6 +112,16 @@
 template <typename T>
 void Store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The length to store of a UTF-16 text of which `n` units fit a field of `units`. Text that fills
+// the field may have been cut between the halves of a surrogate pair, here or by the caller, so a
+// first half in the last unit is left out. Shorter text was not cut and keeps its length.
+std::size_t WholeCharacterLength(const std::u16string& text, std::size_t n, std::size_t units) {
+  if (n == 0 || n < units) return n;
+  const char16_t last = text[n - 1];
+  const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+  return firstHalf ? n - 1 : n;
 }
 
 }  // namespace
@@ -577,6 +587,9 @@
     // embedded zero. Text after an embedded zero would be unreachable on reading.
     std::size_t n = 0;
     while (n < units && n < in.size() && in[n] != 0) ++n;
+    // A character that does not fit whole is dropped, and its unit stays zero. With 3 units, "AB"
+    // and a surrogate pair are stored as 41 00 42 00 followed by four zero bytes.
+    n = WholeCharacterLength(in, n, units);
     // Two bytes per unit plus a two-byte terminator. With 3 units, "A" is stored as 41 00 followed
     // by six zero bytes.
     std::memset(e, 0, units * 2 + 2);
